The mouse does not play reliably as light gun, paddle or sports pad. When the pointer leaves the game window, the gun keeps aiming at the last spot it crossed. Resizing the window under a still mouse leaves the aim or the paddle at the old position. A quick click, such as a touchpad tap, can be over before the game sees it. Mouse movement made while the console is stopped reaches the sports pad when play resumes. Please make the ports read the mouse as it really is at each frame, with short clicks seen and movement during a stop forgotten. The pause-ending click and the right-click menu must work as they do now.

Today the ports' pointers change only when SDL delivers a mouse event. MouseMoved computes the point of the picture and the paddle's column from `motion.x` and `motion.y`, stores them in `session.input.pointer`, and adds the movement for the sports pad. HandlePointerEvent copies the button level from each button event. Whatever the last event left behind is what the next frame reads, and that one design causes all four symptoms.

The aim is the clearest case. The comment above MouseMoved says the light gun aims "nowhere off" the picture, and the code sets -1, -1 when FramePoint refuses the point. That only works for points SDL reports. Once the pointer has left the window with no button held, SDL sends no more motion for it, so the last point inside stays in force.

Take a 512 by 384 window showing a 256 by 192 picture, with the pointer leaving near column 510, row 200. The last motion event gives roughly x 255, y 100, and the gun holds that point for as long as the pointer is elsewhere. With the new code, the next frame finds that SDL's mouse focus is not the display window and stores -1, -1.

Geometry has the same fault. If that window grows to 768 points wide while the mouse rests at column 384, the stored x stays 192 until the mouse moves, although the picture under it is now at x 128. Changing the device in a port is similar, because the choice between PaddleFromColumn and the picture point is also made only on motion.

I could patch these one at a time, with a branch for the window's leave event, another for size changes and another for the device menu. Each would have to recompute the same values from a position that must be remembered somewhere. Asking SDL for the mouse's state just before the frame is simpler and covers these cases together, since SDL_GetMouseFocus and SDL_GetMouseState already hold the answer. So AimPointers runs in RunPacedFrame immediately before `play.Step`.

The paddle needs one exception. A real paddle stays where it was turned, so when the pointer is off the window I leave its value alone instead of sending it to -1. It also stays at its starting value until the mouse first comes over the window, as it does now. When PointSizes gives no sizes, a paddle gets the picture point, which is the present fallback. Dragging out of the window with a button held normally keeps SDL's mouse focus, so the gun then gets a point outside the picture and FramePoint rejects it.

Clicks are a different problem, because a state read once per frame can miss them altogether. HandlePendingEvents drains the whole queue before anything else happens. If the press and the release of a tap are both waiting, `button1` becomes true and then false within one call, and the frame reads false. SdlInput already latches key edges for this reason, so the mouse deserves the same treatment.

PointerClicks lives for one call of HandlePendingEvents. After each button-down event has been handled, it checks whether the pointer's button is set, and at the end it sets that button again even if the release has come too. For a tap whose two events arrive together, the next frame reads true. The next call starts by comparing the pointers with SDL's own button state, finds the button up and clears it, so the tap lasts for one step of play. A button that is still held stays set.

Checking the pointer after handling, and not the raw event, matters for the pause. The left click that ends the emulator's pause is deliberately not the gun's. Because that press never sets `button1`, PointerClicks does not keep it. A press in some other window is ignored for the same reason.

To make that rule easy to follow, I want every mouse decision in HandlePointerEvent. At present HandleEvent handles the pause-ending click and the right button's release in two branches placed ahead of the general mouse branch, and their order matters. Moving them keeps the same conditions: a right release opens the menu whatever window it names, and the left press ends the pause only in the display window while `emulatorPaused` is set. A right press still does nothing.

The sports pad must keep using events, because it needs relative movement and `motion.xrel` and `motion.yrel` carry it. The fault is that MouseMoved adds movement whether or not the console runs. If the player pauses and slides the mouse 300 points to the right over the 512-point picture, about 150 pixels probably pile up in `dx`, and the first frame after the pause receives them all at once.

`pacing` already tells whether frames are being run: RunPacedFrame sets it and Idle clears it. MouseMoved can therefore return at once when it is false. Movement handled in the same batch as the event that stops the console still gets in, so Idle also zeroes `dx` and `dy` on the transition, next to the sound flush. That matches its existing rule that keys pressed while nothing runs are not kept. The motion counters in `sportsPadMotion` may carry a fraction of a pixel across a pause, which I consider harmless.

None of this needs a new member. The latch is a local object, the helpers work on the display and session they are given, and the method signatures stay the same. The cost is a couple of SDL state queries and a little arithmetic per frame. `display.PointerMoved` is still called for every motion event, including while the console is stopped, so hiding the pointer in full screen keeps its input.

A test should drive a real pointer, since motion events pushed into the queue do not move SDL's mouse state. It should check that the gun reads -1, -1 after the pointer leaves, that the paddle keeps its column then, and that a resize under a still mouse changes the point. It should also check that a press and release handled together are seen once and then cleared, that the pause-ending click never sets `button1`, and that movement made during a pause leaves `dx` and `dy` at zero on the first frame afterwards.

@@ -50,6 +50,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The mouse buttons the ports' pointers read, over one round of events. The
+// events waiting between two frames are handled together, so the press and
+// the release of a short click (a tap on a touchpad) can both come before the
+// frame that should see them. A press the game was given is kept until a
+// frame has had the chance to read it, as the keyboard's short presses are.
+class PointerClicks {
+ public:
+  // Before the round: a click kept for the last frame is over, and so is any
+  // press whose release went elsewhere. Buttons still down stay as they are.
+  explicit PointerClicks(JoyStick& ports) : ports(ports) {
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (PointerInput& pointer : ports.pointer) {
+      if ((held & SDL_BUTTON_LMASK) == 0) pointer.button1 = false;
+      if ((held & SDL_BUTTON_MMASK) == 0) pointer.button2 = false;
+    }
+  }
+
+  // After each event: notes a press the pointers took. One they did not take
+  // (the click that ends the pause, another window's) is not theirs to keep.
+  void Handled(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN) return;
+    for (const PointerInput& pointer : ports.pointer) {
+      if (event.button.button == SDL_BUTTON_LEFT && pointer.button1) pressed1 = true;
+      if (event.button.button == SDL_BUTTON_MIDDLE && pointer.button2) pressed2 = true;
+    }
+  }
+
+  // After the round: what was pressed in it reads as held for the next
+  // frame, even when it has been let go since.
+  void KeepForFrame() {
+    for (PointerInput& pointer : ports.pointer) {
+      if (pressed1) pointer.button1 = true;
+      if (pressed2) pointer.button2 = true;
+    }
+  }
+
+ private:
+  JoyStick& ports;
+  bool pressed1 = false;
+  bool pressed2 = false;
+};
+
 // Both toolkits open on a display, or the reason there is none.
 bool OpenToolkits(std::string& noDisplay) {
   const char* x11 = std::getenv("DISPLAY");
@@ -68,6 +110,51 @@
   }
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   return true;
+}
+
+// Where the mouse is in the display window, in the window's points; false
+// when it is over something else. A drag that began in the window still
+// counts as over it, with a point that may lie outside.
+bool MouseOverDisplay(const SdlDisplay& display, int& column, int& row) {
+  SDL_Window* const shown = display.Window();
+  if (!shown || SDL_GetMouseFocus() != shown) return false;
+  SDL_GetMouseState(&column, &row);
+  return true;
+}
+
+// The mouse over the display window is the pointer of both ports: the light
+// gun aims where it is on the picture (nowhere off the picture or the
+// window), the paddle stands at its column, through its whole travel across
+// the window (PaddleFromColumn). Read before each frame and not from the
+// motion events: none comes when the pointer has left the window, or when
+// the window's size or a port's device changes under a mouse that rests.
+void AimPointers(const SdlDisplay& display, Session& session) {
+  int column = 0, row = 0;
+  const bool over = MouseOverDisplay(display, column, row);
+  int x = -1, y = -1;
+  if (over && !display.FramePoint(column, row, x, y)) x = y = -1;
+  int windowWidth = 0, shownWidth = 0, shownHeight = 0;
+  const bool sized = display.PointSizes(windowWidth, shownWidth, shownHeight);
+  for (int port = 0; port < 2; ++port) {
+    PointerInput& pointer = session.input.pointer[port];
+    const bool paddle = session.console.GetPeripheral(port) == Peripheral::kPaddle;
+    if (!paddle || !sized) {
+      pointer.x = x;
+      pointer.y = y;
+    } else if (over) {
+      pointer.x = PaddleFromColumn(column, windowWidth);
+      pointer.y = 0;
+    }
+    // A paddle stays as it was turned while the mouse is elsewhere.
+  }
+}
+
+// The sports pads' movement no frame has read is dropped.
+void ForgetPointerMotion(JoyStick& ports) {
+  for (PointerInput& pointer : ports.pointer) {
+    pointer.dx = 0;
+    pointer.dy = 0;
+  }
 }
 
 }  // namespace
@@ -271,27 +358,19 @@
   if (!note.empty()) session.presenter.ShowNote(note);
 }
 
-// The mouse over the display window is the pointer of both ports: the
-// light gun aims where it is on the picture (nowhere off it), the paddle
-// stands at its column, the sports pad moves as it moves.
+// The sports pad moves as the mouse moves over the display window, in the
+// picture's pixels (SportsPadMotion). Only while the console runs: movement
+// made during a pause would all reach the first frame after it. Where the
+// mouse stands is read before each frame (AimPointers).
 void DesktopApp::MouseMoved(const SDL_MouseMotionEvent& motion) {
-  int x = -1, y = -1;
-  if (!display.FramePoint(motion.x, motion.y, x, y)) x = y = -1;
-  // The paddle turns through its whole travel across the window
-  // (PaddleFromColumn); the sports pad moves in the picture's pixels
-  // (SportsPadMotion).
+  if (!pacing) return;
   int windowWidth = 0, shownWidth = 0, shownHeight = 0;
-  const bool sized = display.PointSizes(windowWidth, shownWidth, shownHeight);
+  if (!display.PointSizes(windowWidth, shownWidth, shownHeight)) return;
   const PictureRect& picture = display.picture;
   for (int port = 0; port < 2; ++port) {
     PointerInput& pointer = session.input.pointer[port];
-    const bool paddle = session.console.GetPeripheral(port) == Peripheral::kPaddle;
-    pointer.x = paddle && sized ? PaddleFromColumn(motion.x, windowWidth) : x;
-    pointer.y = paddle && sized ? 0 : y;
-    if (sized) {
-      pointer.dx += sportsPadMotion[port][0].Take(motion.xrel, picture.width, shownWidth);
-      pointer.dy += sportsPadMotion[port][1].Take(motion.yrel, picture.height, shownHeight);
-    }
+    pointer.dx += sportsPadMotion[port][0].Take(motion.xrel, picture.width, shownWidth);
+    pointer.dy += sportsPadMotion[port][1].Take(motion.yrel, picture.height, shownHeight);
   }
 }
 
@@ -306,18 +385,33 @@
   }
 }
 
+// Everything the mouse does: its movement, the menu, the end of a pause, and
+// the buttons of what is plugged into the ports.
 void DesktopApp::HandlePointerEvent(const SDL_Event& event) {
   if (event.type == SDL_MOUSEMOTION) {
     display.PointerMoved(NowMs());
     if (event.motion.windowID == display.WindowId()) MouseMoved(event.motion);
-  } else if (event.button.windowID == display.WindowId()) {
-    // The left button is the light gun's trigger and the paddle's and
-    // sports pad's first button; the middle one the sports pad's second
-    // (the right one opens the menu).
-    for (PointerInput& pointer : session.input.pointer) {
-      if (event.button.button == SDL_BUTTON_LEFT) pointer.button1 = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.button.button == SDL_BUTTON_MIDDLE) pointer.button2 = event.type == SDL_MOUSEBUTTONDOWN;
-    }
+    return;
+  }
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // The right button opens the menu as it is let go.
+  if (event.button.button == SDL_BUTTON_RIGHT) {
+    if (!down) window.PopupMenu();
+    return;
+  }
+  if (event.button.windowID != display.WindowId()) return;
+  // A click on the picture ends the pause, as the pause line says; the
+  // click itself is not the light gun's.
+  if (event.button.button == SDL_BUTTON_LEFT && down && emulatorPaused) {
+    SetEmulatorPaused(false);
+    return;
+  }
+  // The left button is the light gun's trigger and the paddle's and sports
+  // pad's first button; the middle one the sports pad's second. A release
+  // that follows its press too closely is put off by PointerClicks.
+  for (PointerInput& pointer : session.input.pointer) {
+    if (event.button.button == SDL_BUTTON_LEFT) pointer.button1 = down;
+    if (event.button.button == SDL_BUTTON_MIDDLE) pointer.button2 = down;
   }
 }
 
@@ -341,24 +435,23 @@
     }
   } else if (event.type == SDL_KEYUP) {
     input.KeyReleased(event.key.keysym.scancode);
-  } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && emulatorPaused &&
-             event.button.windowID == display.WindowId()) {
-    // A click on the picture ends the pause, as the pause line says; the
-    // click itself is not the light gun's.
-    SetEmulatorPaused(false);
-  } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT) {
-    window.PopupMenu();
   } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
     HandlePointerEvent(event);
   }
 }
 
 // Every waiting event of both toolkits: the main window's through GTK, the
-// display window's and the devices' through SDL.
+// display window's and the devices' through SDL. A click that begins and ends
+// among them is kept for the frame that follows.
 void DesktopApp::HandlePendingEvents() {
   GtkHandlePendingEvents();
+  PointerClicks clicks(session.input);
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  while (SDL_PollEvent(&event)) {
+    HandleEvent(event);
+    clicks.Handled(event);
+  }
+  clicks.KeepForFrame();
 }
 
 void DesktopApp::PlaceWindowOnce() {
@@ -383,6 +476,8 @@
   if (!pacing) StartRunningSpan();
   pacing = true;
   session.presenter.frameRate = meter.Rate();
+  // The gun and the paddle are where the mouse is now, moved or not.
+  AimPointers(display, session);
   const int ran = play.Step(session, &input);
   debugWindows.AfterFrame();
   debugServer.AfterFrame(session);
@@ -396,11 +491,13 @@
   if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
-// Nothing to emulate: drop the sound still queued once, then sleep until
-// something happens instead of spinning.
+// Nothing to emulate: drop the sound still queued and the mouse's movement
+// not yet read once, then sleep until something happens instead of spinning.
 void DesktopApp::Idle() {
   if (pacing) {
     sound.Flush();
+    // What moved just before the stop; MouseMoved adds nothing during it.
+    ForgetPointerMotion(session.input);
     CloseRunningSpan();
   }
   pacing = false;
